The scenario list tests claim that a locked project is displayed without writing to the zone, yet they count only scenario settings, so a luminaire binding would pass unnoticed. The exit sign kind is tried only where its lists stay empty. A choice that is no longer offered, and categories that differ only in letter case, need cases too. Please cover these, including what the zone is told each time. The main filling steps should also check the lists against the zone and the database, so that a disagreement shows up where it first arises. Existing expectations must stay.

The fake zone exists so that a test can set what the lists display beside what they reported. I start with the locked project, because there the stated aim and the check differ. The comment before the noted number says that a locked project is displayed without writing to the zone, but the number is zone.ScenarioSettings. That counter grows only in SetZoneScenarioID.

The zone has a second way in, SetLuminaireByTypCat. It stores the pair in Bound and counts nothing. Suppose the five lists are filled in a locked project and the existing luminaire is bound again to type 1 and category 1. Bound[0] then looks as it did before, ScenarioSettings is still equal to settings, and the present check passes. Comparing Bound before and after would not help either, because a repeated binding of the same pair is invisible there.

So the fake needs a counter for luminaire calls, beside the one for scenario calls. I call it LuminaireSettings and note it before locking. I also assert that it is above zero at that point, since a counter that never moves would make the later comparison worthless. With the same unwanted binding, the counter goes one above the noted value and the test fails, which is what the comment has promised all along.

The header says that ApplyScenario() does nothing while the project is locked. Going through Execute() exercises that rule only indirectly, so I also call ApplyScenario() directly on the locked lists and compare both counters again. By then all five choices have been made, so each of the five lists should show exactly one entry. That is cheap to state next to the counters.

The second gap is the exit sign kind. The constructor of the fake always parses kDatabase, and the test that sets ecztExitSigns expects every list to be empty. That is a useful case, but it cannot tell a correct filter from one that rejects exit signs altogether. Adding exit sign scenarios to kDatabase would break exactly that test, because its lists would no longer be empty. I therefore prefer a second small database and let the constructor take the text, with kDatabase as the default. Every existing declaration of TFakeZone keeps its meaning.

The second database also gives me room for two rules that the header states for the lists. The first is that a text is offered once, with letter case ignored, in the order of the first scenario that gives it. I give categories 3 and 4 the names "2 W" and "2 w", and category 5 the name "4 W". With the 15 W sign and one-for-one replacement chosen, scenarios 1, 2 and 3 are kept for the last list, yet the texts must be "2 W" and "4 W" only.

Choosing the second of those items must give category 5 and scenario 3. A list that compared the texts exactly would show three items, and its second item would lead to scenario 2. Choosing the first item must give category 3 and scenario 1, because the first spelling stands for the merged text. I keep the collision in the last list on purpose. In an earlier list it would raise the question of whether later lists filter by identifier or by text, and the header does not settle that.

The second rule is that a choice stays only while its text is still offered. Two outcomes are possible when it goes, and they deserve separate cases. If one offer is left, that offer is chosen by itself. If several are left, the list has to wait, and the zone must lose its scenario instead of keeping the old one.

For the single offer, kDatabase is enough. An interior zone with 4 pi and one-for-one replacement has scenario 1. Moving to 8 pi leaves only the rearrangement action, so the zone gets scenario 3. Going back to 4 pi must then give scenario 2 and not scenario 1, because the rearrangement is now the standing choice and is still offered. This shows that the former choice is really gone and is not remembered somewhere.

For several offers I use the exit signs. The user has 15 W, one-for-one replacement and "4 W", which is scenario 3. Choosing 25 W offers actions 1 and 3 but not action 2. The action index must be -1, the two lists of the new luminaire must be empty, and the zone must hear -1. The header says that without a scenario the existing line is bound from the chosen type and category, so Bound[0] must be the pair 1 and 2. Choosing action 3 then completes scenario 6.

New construction can carry the same idea at the end of its test. After "8 pi", choosing the first action leaves scenario 5 with "4 pi" alone. Returning to the installation action keeps "4 pi" and so gives scenario 6, not scenario 8.

These expectations pin particular numbers. I also want a general comparison that can be repeated after a step. For every list it checks that the index lies between -1 and the last position, that a single entry is chosen, and that the identifier and value of the list are those of the chosen item. It checks that no text appears twice when case is ignored, and that each item matches what its scenario gives. Finally, it compares the zone's scenario with that of the chosen new category, or with -1 when none is chosen. Each call passes a short name of the step, because a failure inside a shared function would otherwise not say which step it belongs to.

I leave this comparison out of the locked case. A locked list shows stored choices, and the header does not say which scenario such an item carries, so an expectation there would be a guess. I also do not demand an identifier of -1 for every list without a choice in the shared function. Likewise, the binding of the existing luminaire stays in explicit checks, because the header does not spell out what happens to it for new construction.

The loop over the five list types is needed in three places, so the array of them gets a name, and the empty exit sign test uses it as well. The element okExitSign follows from the rule that getters are named after the elements, and Get_okExitSign is the getter. No production code has to change, and no existing expectation is removed or weakened.

@@ -57,13 +57,53 @@
     "</Scenarios>"
     "</Xel-Eclairage>";
 
+// A second database, for exit signs alone. Lamp types 1 "Incandescent", 2 "DEL"; categories
+// 1 "15 W", 2 "25 W", 3 "2 W", 4 "2 w", 5 "4 W", where 3 and 4 differ in letter case only;
+// luminaires 11 (Incandescent 15 W), 12 (Incandescent 25 W), 21 (DEL 2 W), 22 (DEL 2 w),
+// 23 (DEL 4 W). The 15 W sign offers actions 2 and 3, the 25 W sign actions 1 and 3.
+const char* const kExitSignsDatabase =
+    "<Xel-Eclairage>"
+    "<LampTypes>"
+    "<LampType><ID>1</ID><Name>Incandescent</Name></LampType>"
+    "<LampType><ID>2</ID><Name>DEL</Name></LampType>"
+    "</LampTypes>"
+    "<LampCategories>"
+    "<LampCategory><ID>1</ID><Name>15 W</Name></LampCategory>"
+    "<LampCategory><ID>2</ID><Name>25 W</Name></LampCategory>"
+    "<LampCategory><ID>3</ID><Name>2 W</Name></LampCategory>"
+    "<LampCategory><ID>4</ID><Name>2 w</Name></LampCategory>"
+    "<LampCategory><ID>5</ID><Name>4 W</Name></LampCategory>"
+    "</LampCategories>"
+    "<Luminaires>"
+    "<Luminaire><ID>11</ID><lampTypeID>1</lampTypeID><lampCategeoryID>1</lampCategeoryID></Luminaire>"
+    "<Luminaire><ID>12</ID><lampTypeID>1</lampTypeID><lampCategeoryID>2</lampCategeoryID></Luminaire>"
+    "<Luminaire><ID>21</ID><lampTypeID>2</lampTypeID><lampCategeoryID>3</lampCategeoryID></Luminaire>"
+    "<Luminaire><ID>22</ID><lampTypeID>2</lampTypeID><lampCategeoryID>4</lampCategeoryID></Luminaire>"
+    "<Luminaire><ID>23</ID><lampTypeID>2</lampTypeID><lampCategeoryID>5</lampCategeoryID></Luminaire>"
+    "</Luminaires>"
+    "<Scenarios>"
+    "<Scenario><ID>1</ID><lumiBeforeID>11</lumiBeforeID><lumiAfterID>21</lumiAfterID><ActionNo>2</ActionNo>"
+    "<okExitSign>TRUE</okExitSign></Scenario>"
+    "<Scenario><ID>2</ID><lumiBeforeID>11</lumiBeforeID><lumiAfterID>22</lumiAfterID><ActionNo>2</ActionNo>"
+    "<okExitSign>TRUE</okExitSign></Scenario>"
+    "<Scenario><ID>3</ID><lumiBeforeID>11</lumiBeforeID><lumiAfterID>23</lumiAfterID><ActionNo>2</ActionNo>"
+    "<okExitSign>TRUE</okExitSign></Scenario>"
+    "<Scenario><ID>4</ID><lumiBeforeID>11</lumiBeforeID><lumiAfterID>23</lumiAfterID><ActionNo>3</ActionNo>"
+    "<okExitSign>TRUE</okExitSign></Scenario>"
+    "<Scenario><ID>5</ID><lumiBeforeID>12</lumiBeforeID><lumiAfterID>12</lumiAfterID><ActionNo>1</ActionNo>"
+    "<okExitSign>TRUE</okExitSign></Scenario>"
+    "<Scenario><ID>6</ID><lumiBeforeID>12</lumiBeforeID><lumiAfterID>23</lumiAfterID><ActionNo>3</ActionNo>"
+    "<okExitSign>TRUE</okExitSign></Scenario>"
+    "</Scenarios>"
+    "</Xel-Eclairage>";
+
 // A zone that records what the lists ask of it.
 class TFakeZone : public IOrvEclScenarioListZone
 {
 public:
     // The zone owns the parsed database and hands out a bare pointer to it, so it has to outlive
     // the lists built on it. The tests declare the zone first for that reason.
-    TFakeZone() : Database(OpenLightingDatabase(QString::fromUtf8(kDatabase))) {}
+    explicit TFakeZone(const char* Text = kDatabase) : Database(OpenLightingDatabase(QString::fromUtf8(Text))) {}
 
     const TXMLXelEclairageType* ScenarioDatabase() const override { return Database.get(); }
     TOrveclZoneType ZoneTypeOf() const override { return TypeOf; }
@@ -82,6 +122,8 @@
     {
         // Slot 0 is the existing luminaire and slot 1 the new one.
         Bound[Kind == TOrveclLuminaireType::ecltBefore ? 0 : 1] = {TypID, CatID};
+        // Binding the same pair again leaves Bound as it was; only the count shows it.
+        ++LuminaireSettings;
     }
 
     IXMLXelEclairageType Database;
@@ -92,6 +134,7 @@
     // the two cases stay apart.
     int ScenarioID = -99;
     int ScenarioSettings = 0;
+    int LuminaireSettings = 0;
     std::array<std::pair<int, int>, 2> Bound{{{-99, -99}, {-99, -99}}};
 };
 
@@ -104,6 +147,45 @@
 }
 
 using enum TOrveclListType;
+
+constexpr std::array kAllLists{ecliBeforeTyp, ecliBeforeCat, ecliAction, ecliAfterTyp, ecliAfterCat};
+
+// Compares the five lists with the database and with what the zone was told. Meant for the state
+// after an Execute() or a choice in a project that is not locked; a locked one shows the stored
+// choices only. Step names the moment in a failure message.
+void ExpectListsAgreeWithZone(const TOrvEclScenIDlist& lists, const TFakeZone& zone, const char* Step)
+{
+    for (TOrveclListType list : kAllLists)
+    {
+        SCOPED_TRACE(testing::Message() << Step << ", list " << static_cast<int>(list));
+        const int index = lists.GetListIndex(list);
+        ASSERT_GE(index, -1);
+        ASSERT_LT(index, lists.GetListCount(list));
+        if (lists.GetListCount(list) == 1)
+        {
+            EXPECT_EQ(index, 0);
+        }
+        if (index >= 0)
+        {
+            const TOrveclListItem& chosen = lists.GetList(list).at(static_cast<std::size_t>(index));
+            EXPECT_EQ(lists.GetListID(list), chosen.ID);
+            EXPECT_EQ(lists.GetListValue(list), chosen.Text);
+        }
+        QStringList seen;
+        for (const TOrveclListItem& item : lists.GetList(list))
+        {
+            EXPECT_FALSE(seen.contains(item.Text, Qt::CaseInsensitive)) << item.Text.toStdString();
+            seen.append(item.Text);
+            EXPECT_EQ(item.ID, lists.GetIDOfScenario(list, item.ScenarioID));
+            EXPECT_EQ(item.Text, lists.GetTextOfScenario(list, item.ScenarioID));
+        }
+    }
+    // The scenario of the zone is the one behind the chosen new category.
+    const int category = lists.GetListIndex(ecliAfterCat);
+    const int expected =
+        category < 0 ? -1 : lists.GetList(ecliAfterCat).at(static_cast<std::size_t>(category)).ScenarioID;
+    EXPECT_EQ(zone.ScenarioID, expected) << Step;
+}
 
 TEST(ScenarioLists, ChoicesNarrowTheListsDownToOneScenario)
 {
@@ -121,6 +203,7 @@
     EXPECT_EQ(zone.ScenarioID, -1);
     // A half-made choice is passed on at once, with -1 for the category still missing.
     EXPECT_EQ(zone.Bound[0], std::make_pair(1, -1));
+    ExpectListsAgreeWithZone(lists, zone, "first filling");
 
     // 4 pi leaves scenarios 1 and 2, which differ in their action, so the scenario stays open at
     // -1.
@@ -160,8 +243,9 @@
     zone.TypeOf = TOrveclZoneType::ecztExitSigns;
     TOrvEclScenIDlist lists(zone);
     lists.Execute();
-    for (TOrveclListType list : {ecliBeforeTyp, ecliBeforeCat, ecliAction, ecliAfterTyp, ecliAfterCat})
+    for (TOrveclListType list : kAllLists)
         EXPECT_EQ(lists.GetListCount(list), 0) << static_cast<int>(list);
+    ExpectListsAgreeWithZone(lists, zone, "no scenario allowed");
     EXPECT_EQ(zone.ScenarioID, -1);
 
     zone.TypeOf = TOrveclZoneType::ecztExterior;
@@ -170,6 +254,7 @@
     lists.Execute();
     EXPECT_EQ(Texts(lists, ecliAfterTyp), QStringList{"DEL"});
     EXPECT_EQ(zone.ScenarioID, 4);
+    ExpectListsAgreeWithZone(lists, zone, "exterior zone");
 }
 
 TEST(ScenarioLists, NewConstructionOffersTheActionsAndTakesTheScenarioOfTheChosenText)
@@ -198,6 +283,93 @@
     lists.SelectListItem(ecliAfterCat, 0);
     // Where one text stands for several scenarios, the first one kept wins: 6 and not 7.
     EXPECT_EQ(zone.ScenarioID, 6);
+    ExpectListsAgreeWithZone(lists, zone, "first of two scenarios");
+
+    // The first action leaves scenario 5 alone, so its single category 4 pi replaces 8 pi.
+    lists.SelectListItem(ecliAfterCat, 1);
+    lists.SelectListItem(ecliAction, 0);
+    EXPECT_EQ(lists.GetListValue(ecliAfterCat), "4 pi");
+    EXPECT_EQ(zone.ScenarioID, 5);
+    // Back at the installation 4 pi is still offered and stays; the earlier 8 pi does not return.
+    lists.SelectListItem(ecliAction, 1);
+    EXPECT_EQ(zone.ScenarioID, 6);
+    ExpectListsAgreeWithZone(lists, zone, "back at the installation");
+}
+
+TEST(ScenarioLists, ASingleOfferReplacesAChoiceNoLongerOffered)
+{
+    TFakeZone zone;
+    TOrvEclScenIDlist lists(zone);
+    lists.Execute();
+    lists.SelectListItem(ecliBeforeCat, 0);
+    lists.SelectListItem(ecliAction, 0);
+    EXPECT_EQ(zone.ScenarioID, 1);
+    ExpectListsAgreeWithZone(lists, zone, "one for one");
+
+    // 8 pi has no one-for-one replacement; its only action takes over.
+    lists.SelectListItem(ecliBeforeCat, 1);
+    EXPECT_EQ(Texts(lists, ecliAction), QStringList{"Réagencement des luminaires"});
+    EXPECT_EQ(zone.ScenarioID, 3);
+    ExpectListsAgreeWithZone(lists, zone, "single action");
+
+    // The action that took over is now the choice, and 4 pi offers it too: scenario 2 and not 1.
+    lists.SelectListItem(ecliBeforeCat, 0);
+    EXPECT_EQ(lists.GetListID(ecliAction), 3);
+    EXPECT_EQ(zone.ScenarioID, 2);
+    ExpectListsAgreeWithZone(lists, zone, "back at 4 pi");
+}
+
+TEST(ScenarioLists, ADroppedChoiceWithSeveralOffersLeavesTheZoneWithoutAScenario)
+{
+    TFakeZone zone(kExitSignsDatabase);
+    zone.TypeOf = TOrveclZoneType::ecztExitSigns;
+    TOrvEclScenIDlist lists(zone);
+    lists.Execute();
+    lists.SelectListItem(ecliBeforeCat, 0);
+    lists.SelectListItem(ecliAction, 0);
+    lists.SelectListItem(ecliAfterCat, 1);
+    ASSERT_EQ(zone.ScenarioID, 3);
+
+    // 25 W offers actions 1 and 3 but not the chosen 2: the list waits for a new choice, and the
+    // lists after it have nothing to offer.
+    lists.SelectListItem(ecliBeforeCat, 1);
+    ASSERT_EQ(lists.GetListCount(ecliAction), 2);
+    EXPECT_EQ(lists.GetList(ecliAction)[0].ID, 1);
+    EXPECT_EQ(lists.GetList(ecliAction)[1].ID, 3);
+    EXPECT_EQ(lists.GetListIndex(ecliAction), -1);
+    EXPECT_EQ(lists.GetListCount(ecliAfterTyp), 0);
+    EXPECT_EQ(lists.GetListCount(ecliAfterCat), 0);
+    EXPECT_EQ(zone.ScenarioID, -1);
+    // Without a scenario the existing luminaire follows the two choices that remain.
+    EXPECT_EQ(zone.Bound[0], std::make_pair(1, 2));
+    ExpectListsAgreeWithZone(lists, zone, "dropped action");
+
+    lists.SelectListItem(ecliAction, 1);
+    EXPECT_EQ(zone.ScenarioID, 6);
+    ExpectListsAgreeWithZone(lists, zone, "new action");
+}
+
+TEST(ScenarioLists, CategoriesThatDifferInLetterCaseAreOfferedOnce)
+{
+    TFakeZone zone(kExitSignsDatabase);
+    zone.TypeOf = TOrveclZoneType::ecztExitSigns;
+    TOrvEclScenIDlist lists(zone);
+    lists.Execute();
+    lists.SelectListItem(ecliBeforeCat, 0);
+    lists.SelectListItem(ecliAction, 0);
+    // Scenarios 1, 2 and 3 are kept; "2 w" of scenario 2 is the same text as "2 W" of scenario 1.
+    EXPECT_EQ(lists.GetNbOfIDscen(ecliAfterCat), 3);
+    EXPECT_EQ(Texts(lists, ecliAfterCat), (QStringList{"2 W", "4 W"}));
+    EXPECT_EQ(zone.ScenarioID, -1);
+
+    lists.SelectListItem(ecliAfterCat, 1);
+    EXPECT_EQ(lists.GetListID(ecliAfterCat), 5);
+    EXPECT_EQ(zone.ScenarioID, 3);
+    // The merged text stands for the category and the scenario that gave it first.
+    lists.SelectListItem(ecliAfterCat, 0);
+    EXPECT_EQ(lists.GetListID(ecliAfterCat), 3);
+    EXPECT_EQ(zone.ScenarioID, 1);
+    ExpectListsAgreeWithZone(lists, zone, "merged category");
 }
 
 TEST(ScenarioLists, ALockedProjectShowsOnlyTheStoredChoices)
@@ -211,6 +383,9 @@
     // The number of calls is noted before locking, to prove that a locked project is displayed
     // without writing to the zone.
     const int settings = zone.ScenarioSettings;
+    const int bindings = zone.LuminaireSettings;
+    // The half-made choices above have bound the existing luminaire, so the counter does move.
+    ASSERT_GT(bindings, 0);
 
     zone.Locked = true;
     lists.Execute();
@@ -220,7 +395,15 @@
     EXPECT_EQ(lists.GetListIndex(ecliAction), 0);
     EXPECT_EQ(lists.GetListID(ecliAction), 3);
     EXPECT_EQ(Texts(lists, ecliAfterCat), QStringList{"4 pi"});
+    // All five choices had been made, so each list shows exactly one entry.
+    for (TOrveclListType list : kAllLists)
+        EXPECT_EQ(lists.GetListCount(list), 1) << static_cast<int>(list);
     EXPECT_EQ(zone.ScenarioSettings, settings);
+    EXPECT_EQ(zone.LuminaireSettings, bindings);
+    // Applying the scenario directly is held back by the lock as well.
+    lists.ApplyScenario();
+    EXPECT_EQ(zone.ScenarioSettings, settings);
+    EXPECT_EQ(zone.LuminaireSettings, bindings);
 }
 
 TEST(ScenarioLists, StoredChoicesBindBothLuminaires)
